The debug panel's interstitial test button passes no level number, so a developer cannot check there whether early levels really hold back game-moment interstitials. Add test buttons for the configured first advert level and the level just below it, after the existing ones.

The "Show inter" action calls `HasInterstitialAndNotCapped("TestInter")` and, if that holds, `ShowInterstitialAd("TestInter")`. No level appears in that call, so the action exercises the capping test but not the rule for early levels. `IAdvertiser` has a second overload that takes the level as well, and it is the one game-moment interstitials use. The panel has no action that calls it, so checking the gate means playing to the right level.

`config_` already holds `LevelToShowAd`, the lowest level at which these interstitials run, so I take both test levels from it instead of fixing numbers in the code. With the default of 3, pressing "Show inter" today asks about "TestInter" with no level at all. The two new buttons ask about "TestInter" at level 3 and at level 2. The first should show an advert when one is ready and capping allows it; the second should show nothing. If the config says 10, the levels become 10 and 9.

I prefer two buttons in the existing "Show interstitial and rewarded" option to a slider for the level. The useful cases are the two sides of the boundary, and a slider would add another option with a stored value. The buttons go after "Show rewarded", so the present ones keep their names, positions and behaviour. Both share one lambda that takes the level. It captures `ads` by value and tests it before use, and the level is copied into a local, so neither button depends on the initializer staying alive.

Capping still applies, so the button for the first advert level may show nothing soon after another advert; that silence alone does not prove the gate wrong. A test should use a fake `IAdvertiser` that records the level it receives. It should pin down that the buttons pass `LevelToShowAd` and `LevelToShowAd - 1`, that a refusal leads to no show, and that a null advertiser is harmless.

@@ -91,6 +91,12 @@
     IAdvertiser* ads = advertiser_;
     InterstitialAvailability* inter = interstitials_;
     RewardedAvailability* rewarded = rewarded_;
+    // Game-moment interstitials are also held back by level. The first level that shows them comes
+    // from the config, so the test buttons follow the gate when the config moves it.
+    const int firstAdLevel = config_.LevelToShowAd;
+    auto showInterAtLevel = [ads](int level) {
+        if (ads && ads->HasInterstitialAndNotCapped("TestInter", level)) (void)ads->ShowInterstitialAd("TestInter");
+    };
     // The toggle's starting value comes from the same config field as the switch's, so the panel
     // and the switch agree at first.
     router_->AddOption(std::make_shared<ToggleOption>("Interstitials enabled", config_.InterstitialEnabled,
@@ -108,13 +114,19 @@
             {"Show inter",
              [ads] {
                  // Goes through the capping test too, so pressing this soon after another advert
-                 // may show nothing.
+                 // may show nothing. It passes no level; the last two buttons test the level gate.
                  if (ads && ads->HasInterstitialAndNotCapped("TestInter")) (void)ads->ShowInterstitialAd("TestInter");
              }},
             {"Show rewarded", [ads] {
                  if (ads && ads->HasRewardedVideoAndNotCapped("TestRewarded"))
                      (void)ads->ShowRewardedAd("TestRewarded");
-             }}}));
+             }},
+            // The two sides of the level gate: the first may show an advert, the second should show
+            // none. Capping applies to both.
+            {"Show inter at first ad level",
+             [showInterAtLevel, firstAdLevel] { showInterAtLevel(firstAdLevel); }},
+            {"Show inter below first ad level",
+             [showInterAtLevel, firstAdLevel] { showInterAtLevel(firstAdLevel - 1); }}}));
 }
 
 void FakeAdsInstaller::InstallBindings() {
